The code that takes records from the motion player, bone pose and spring particle pools and gives them back spells out its pointer relinking by hand at each step. The same few list operations appear again and again, differing only in pool and field names, so a relinking fix has to be repeated across the pools and a slip in one copy is hard to spot. Allocation and release in the three pools should share one implementation of that relinking. Nothing should change for callers: same records in the same order, same counts, same null results when a pool runs short.

The three pools do the same work on doubly linked lists, but each function writes it out for itself. Three operations recur. The first detaches records from the head of a free list, the second pushes a record onto the head of a list, and the third unlinks a record from somewhere in a used list.

Counting the copies shows the cost. The detach step is written three times, in `motion_create`, `bone_chain_alloc` and `anim_aux_alloc`. The push is written five times: for the player used and free lists, the bone free list, and the particle used and free lists. The unlink is written twice, in `motion_release` and `anim_aux_free`. That makes ten hand-written sequences for three ideas.

None of these sequences is wrong as it stands; the weakness is that each has to be checked separately. A push needs the null test on the old head before its back link is written, and an unlink needs the branch that moves the head when the record has no predecessor. If one copy loses such a detail, the list is damaged silently and the failure appears later, in an unrelated allocation. I want each rule stated once.

The obstacle to sharing is naming. `MotionPlayer` and `BonePose` call their links `prev` and `next`, while `SpringParticle` calls them `prev_link` and `next_link`, because its `prev` is a `Vec3`. Renaming the particle fields would touch the header and possibly other users of the record. Instead, I make the two link fields template parameters, passed as pointers to members. Each pool gets an alias that binds its record type to its own field names, and the record layouts stay as they are.

Pointers to members also give a useful compile-time check. Both parameters have the type `T* T::*`, so passing `&SpringParticle::prev` by mistake does not compile, because that member is a vector and not a record pointer. A macro over the field names would handle the naming too, but it would give worse error messages and would not fit the style of this code.

I considered a common base struct holding the links, or a pool class owning its array, heads and count. Both reach further than the problem does. A base struct changes the declared records, and a pool class changes `AnimationBlock`, which the header defines. Static functions that receive the address of a head pointer work with the block exactly as it is declared.

The detach operation has to cover two shapes. Players and particles are taken singly, whereas `bone_chain_alloc` takes `n` records at once. I write it for `n` records, since a request for one is simply the case where the walk does not advance. The bone version already has the right behaviour: walk first, give up if the walk runs off the end, and relink only after the walk succeeds. A short list is therefore left as it was.

Take four free bones A, B, C and D with `n` equal to 3. Today `last` walks from A to C, `block.bone_free` becomes D with a null `prev`, the links at both ends of the chain are nulled, and the function returns A with C in `out_last`. With `BoneList::take` the same walk stops at C and the same four link updates follow, so the result is again A, with C as the tail and D as the free head.

Now take a used list of two players, Q at the head and P behind it, and release P. Today P has a predecessor, so `Q->next` becomes null and `block.player_used` still points to Q; P then goes onto the free head. `PlayerList::unlink` takes the same branch and `PlayerList::push` does the rest. If Q is released instead, its `prev` is null, so in both forms the head moves to P and `P->prev` becomes null.

The order around the `memset` matters in the two allocation functions that zero a record. The wipe also clears the links, so the push onto the used list has to come after it, as the relinking does now. Detaching has to come before it, because the successor is read from the record's own link. The shared detach also nulls the links of a single record just before the wipe clears them again, which is redundant but harmless.

In `bone_chain_free` the loop saves `first->next` before the record is pushed, and that has to stay, because the push overwrites both links. Records still go back one at a time in chain order, so freeing A-B-C leaves C at the free head, then B, then A. Splicing the whole chain back in one step would be shorter, but it would change which record the next allocation returns, and I want that order to stay.

There is one small shift inside `bone_chain_alloc`. `out_last` is now filled during the detach, before `bone_defaults` runs over the chain, rather than at the end. A caller cannot tell the difference, since it is still written only on success and a null `out_last` is still accepted. The player binding code passes `&p->bones_last` there, and on failure that field keeps its old value, as it does now. The count test also stays ahead of the detach, so a request larger than the remaining count is still refused before the list is read.

The counters stay in the pool functions. `bone_count` rises by `n` and falls by one per freed record, `particle_count` moves by one each way, and the player functions keep no count here. Putting a counter into the shared operations would make the player pool carry something it does not use. The `in_use` flags also stay with their functions, because bones have no such flag and the release guards depend on it.

Tests should pin the behaviour at the ends of the lists. Releasing the head, a middle record and the tail of a used list, then counting what is left, exercises the unlink branches for both players and particles. For bones, a test should take a chain of three, check that its last `next` and first `prev` are null, free it, and confirm that the next single allocation returns the former tail. Exhausting a pool should give null and leave the count unchanged, and one release should make exactly one record available again.

@@ -14,6 +14,47 @@
 
 // The one block every function here reads and relinks.
 AnimationBlock block;
+
+// List operations shared by the three pools. Prev and Next are the link fields of the record type,
+// which SpringParticle names differently from the other two. A list is known by its head pointer;
+// the head's Prev and the tail's Next are null.
+template <typename T, T* T::*Prev, T* T::*Next>
+struct PoolList {
+  // Detaches the first n records (n at least 1) as a chain with null ends and returns its first;
+  // the last goes to out_last unless that is null. A list of fewer than n records is left as it
+  // was and gives null.
+  static T* take(T** head, int n, T** out_last) {
+    T* first = *head;
+    T* last = first;
+    for (int i = 1; i < n && last != nullptr; ++i) last = last->*Next;
+    if (last == nullptr) return nullptr;
+    *head = last->*Next;
+    if (*head != nullptr) (*head)->*Prev = nullptr;
+    last->*Next = nullptr;
+    first->*Prev = nullptr;
+    if (out_last != nullptr) *out_last = last;
+    return first;
+  }
+
+  // Puts a record at the head, overwriting both of its links.
+  static void push(T** head, T* r) {
+    r->*Prev = nullptr;
+    r->*Next = *head;
+    if (*head != nullptr) (*head)->*Prev = r;
+    *head = r;
+  }
+
+  // Joins the neighbours of a record on the list. Its own links stay stale until the next push.
+  static void unlink(T** head, T* r) {
+    if (r->*Prev != nullptr) (r->*Prev)->*Next = r->*Next;
+    else *head = r->*Next;
+    if (r->*Next != nullptr) (r->*Next)->*Prev = r->*Prev;
+  }
+};
+
+using PlayerList = PoolList<MotionPlayer, &MotionPlayer::prev, &MotionPlayer::next>;
+using BoneList = PoolList<BonePose, &BonePose::prev, &BonePose::next>;
+using ParticleList = PoolList<SpringParticle, &SpringParticle::prev_link, &SpringParticle::next_link>;
 
 // Returns a record to identity matrices with no mesh bone, name or parent, and frees any particle
 // it holds. prev and next are left alone so a chain being handed out keeps its links.
@@ -107,16 +148,12 @@
 }
 
 MotionPlayer* motion_create() {
-  MotionPlayer* p = block.player_free;
+  MotionPlayer* p = PlayerList::take(&block.player_free, 1, nullptr);
   if (p == nullptr) return nullptr;
-  block.player_free = p->next;
-  if (block.player_free != nullptr) block.player_free->prev = nullptr;
   // Zeroing also wipes the links and in_use, so they are set again after it.
   std::memset(static_cast<void*>(p), 0, sizeof(*p));
   p->in_use = 1;
-  p->next = block.player_used;
-  if (block.player_used != nullptr) block.player_used->prev = p;
-  block.player_used = p;
+  PlayerList::push(&block.player_used, p);
   motion_set_defaults(p);
   return p;
 }
@@ -138,14 +175,9 @@
   // A player not in use returns here, so a second release changes nothing.
   if (p == nullptr || !p->in_use) return;
   motion_clear(p);
-  if (p->prev != nullptr) p->prev->next = p->next;
-  else block.player_used = p->next;
-  if (p->next != nullptr) p->next->prev = p->prev;
+  PlayerList::unlink(&block.player_used, p);
   p->in_use = 0;
-  p->prev = nullptr;
-  p->next = block.player_free;
-  if (block.player_free != nullptr) block.player_free->prev = p;
-  block.player_free = p;
+  PlayerList::push(&block.player_free, p);
 }
 
 int motion_player_count() {
@@ -159,20 +191,13 @@
 BonePose* bone_chain_alloc(int n, BonePose** out_last) {
   if (n < 1) n = 1;
   if (block.bone_count + static_cast<uint32_t>(n) > kBonePosePoolSize) return nullptr;
-  BonePose* first = block.bone_free;
-  BonePose* last = first;
-  // The count test above rejects a request before any list is touched; these null checks cover a
+  // The count test above rejects a request before any list is touched; this null check covers a
   // free list shorter than the count allows.
-  for (int i = 1; i < n && last != nullptr; ++i) last = last->next;
-  if (first == nullptr || last == nullptr) return nullptr;
-  block.bone_free = last->next;
-  if (block.bone_free != nullptr) block.bone_free->prev = nullptr;
-  last->next = nullptr;
-  first->prev = nullptr;
-  // last->next is already null, so this stops after the n records.
+  BonePose* first = BoneList::take(&block.bone_free, n, out_last);
+  if (first == nullptr) return nullptr;
+  // The chain already ends in a null next, so this stops after the n records.
   for (BonePose* b = first; b != nullptr; b = b->next) bone_defaults(b);
   block.bone_count += static_cast<uint32_t>(n);
-  if (out_last != nullptr) *out_last = last;
   return first;
 }
 
@@ -183,10 +208,7 @@
     BonePose* next = first->next;
     if (first->particle != nullptr) anim_aux_free(first->particle);
     first->particle = nullptr;
-    first->prev = nullptr;
-    first->next = block.bone_free;
-    if (block.bone_free != nullptr) block.bone_free->prev = first;
-    block.bone_free = first;
+    BoneList::push(&block.bone_free, first);
     --block.bone_count;
     first = next;
   }
@@ -202,15 +224,11 @@
 uint32_t bone_pose_count() { return block.bone_count; }
 
 SpringParticle* anim_aux_alloc() {
-  SpringParticle* s = block.particle_free;
+  SpringParticle* s = ParticleList::take(&block.particle_free, 1, nullptr);
   if (s == nullptr) return nullptr;
-  block.particle_free = s->next_link;
-  if (block.particle_free != nullptr) block.particle_free->prev_link = nullptr;
   std::memset(static_cast<void*>(s), 0, sizeof(*s));
   s->in_use = 1;
-  s->next_link = block.particle_used;
-  if (block.particle_used != nullptr) block.particle_used->prev_link = s;
-  block.particle_used = s;
+  ParticleList::push(&block.particle_used, s);
   ++block.particle_count;
   return s;
 }
@@ -218,13 +236,8 @@
 void anim_aux_free(SpringParticle* s) {
   if (s == nullptr || !s->in_use) return;
   s->in_use = 0;
-  if (s->prev_link != nullptr) s->prev_link->next_link = s->next_link;
-  else block.particle_used = s->next_link;
-  if (s->next_link != nullptr) s->next_link->prev_link = s->prev_link;
-  s->prev_link = nullptr;
-  s->next_link = block.particle_free;
-  if (block.particle_free != nullptr) block.particle_free->prev_link = s;
-  block.particle_free = s;
+  ParticleList::unlink(&block.particle_used, s);
+  ParticleList::push(&block.particle_free, s);
   --block.particle_count;
 }
 
